The host control benchmark takes any message the device sends to the host as proof that an exchange is complete. A message that is refused as out of sequence, or acknowledged without being written, therefore counts like one that took the whole road, and its shorter time goes into the printed ratio. A run should count only if the device wrote the messages it answered. Otherwise it should end as an error that says how many were not written. When any run fails, the program should print no ratio, say so, and exit with status 1 instead of 0. The check must not add to the measured time.

The benchmark claims to time a whole road: a host message comes in, the device's send thread writes it, and an acknowledgement goes back. What `Exchange` waits for is much weaker. It reads `m_dwHostMsgsSent` before delivering the message and then pumps the loop until that counter is larger. That proves that something was sent to the host, and nothing more.

The device core has several ways to send something without writing the message. A repeated or unexpected sequence number is answered as out of sequence, some verdicts are acknowledged at once, and a failed write is acknowledged too. Each of these probably raises the same counter, so each satisfies `PumpUntil`.

This matters more in a benchmark than in most code, because the wrong path is the shorter one. If the sequence numbers in `messages` ever stop matching what the host link expects, the send thread drops out of the measurement and the figures improve. The run carries no error, so its time goes into the ratio, and a regression looks like a gain.

Suppose a run has 1000 iterations and every message is answered as out of sequence. Today each `Exchange` returns true, the loop finishes, `SetItemsProcessed` gets 1000, and the rate and ratio are printed as if 1000 messages had been written. Nothing in the output says otherwise.

The test device can supply the missing evidence. It counts its writes even with `KeepWritten(false)`, and `WaitWritten(n, limit)` says whether `n` messages were written. With a limit of zero milliseconds it becomes a plain question that does not block. The common send loop acknowledges a message only after its write, so once the answer to a written message has been counted, the write has been counted as well, and a zero limit is enough.

I could ask that question inside `Exchange`, once per message. I prefer not to, because the question takes the device's lock within the timed loop, and it would add the same amount to both roads and pull their ratio towards 1. Asking once after the loop costs the measurement nothing, since the library stops its timer when the loop ends. All that `Exchange` gains is an increment of `m_answered`.

Comparing `m_dwDeviceMsgsSent` is another candidate, because it sits in the same statistics structure. I would first have to check that the test device raises that counter in its own write function. The write count behind `WaitWritten` is documented for exactly this device and for long runs, so I rely on that.

The reset that `Open` sends needs care. It goes through `Exchange` too, and whether the device writes it or merely acknowledges it is up to the host link's judgement. I do not want to build either assumption into the benchmark. So `Open` finds the number already written with `CountWritten(0)`, keeps it in `m_writtenBefore`, and sets `m_answered` back to 0. The check then covers only the messages of the timed loop.

`CountWritten` steps upwards because the device tells only whether a number was reached. That is at most a step or two after the reset. `Unwritten` asks directly for `m_writtenBefore + m_answered` and counts step by step only when the answer is no, where the cost is irrelevant because the run is already lost.

With the same 1000 refused messages and a reset that was not written, `m_writtenBefore` is 0 and `m_answered` is 1000. `WaitWritten(1000, 0 ms)` says no, `CountWritten` stays at 0, and the run ends with "1000 of 1000 messages were answered but not written". In a healthy run whose reset was written, `m_writtenBefore` is 1, the number asked for is 1001, the device has reached it, and `Unwritten` returns 0. That run is then reported as it is today.

The end of the program has the same weakness. `main` returns 0 whatever happened, so a script cannot tell a failed road from a good one. The reporter is asked to keep clean runs only, but if the benchmarks are repeated, an earlier clean run can still supply a time after a later one has failed. I therefore record the failure in `g_runFailed` and let `main` act on it: it prints a line saying that there is no ratio, and returns 1.

Setting the flag and calling `SkipWithError` belong together, so `GiveUp` does both, and all three failures go through it: the road that does not open, the missing acknowledgement, and the unwritten messages. The first two keep their texts. After a missing acknowledgement the function now returns from within the loop, which the library allows once a run is skipped. This keeps the check on writes from running after that first error.

Selecting a single benchmark on the command line must not count as a failure. In that case one of the two times is 0, `g_runFailed` stays false, no ratio is printed, and the status is 0, just as now. The flag can be a plain `bool`, because the benchmarks here are not registered with several threads and `main` reads it only in the ratio step and at its end.

To test this, I would first run both roads normally and expect two clean runs, the ratio line and status 0. Then I would break the sequence on purpose, for instance by delivering the same message in every iteration, and expect the run to end with the count of unwritten messages, no ratio and status 1. The second case is the one to pin down, because today it most likely passes as a faster result.

@@ -4,8 +4,14 @@
 // the acknowledgement sent back through the control. The baseline is the same road through
 // the stand-in Printer control, which takes the message without a connection library or
 // provider, measured in the same run; the ratio of the two times is printed at the end.
+//
+// A run counts only when the device wrote the messages it answered: an answer alone may
+// also be a refusal, which takes a shorter road. When a run fails, no ratio is printed and
+// the program ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -26,6 +32,15 @@
 namespace {
 
 constexpr platform::DWORD kDeadlineMs = 10000;
+
+// Set once a run was given up: there is no ratio then, and main ends with status 1.
+bool g_runFailed = false;
+
+// Ends the run with an error; the caller returns from the benchmark after it.
+void GiveUp(benchmark::State& state, const std::string& why) {
+    g_runFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // A protected message of 100 bytes: "A", the sequence number, text, the end code.
 std::string Message(std::uint8_t tsn) {
@@ -81,11 +96,18 @@
                 !m_testHost->AssignResource("0A1B2C"))
                 return false;
         }
-        return m_device->GetHost()->GetConnectionState() == core::CONNECTION_CONNECTED &&
-               Exchange("\xC3\xD9\x4E");  // the reset first
-    }
-
-    // Delivers one message and runs the loop until its acknowledgement was sent.
+        if (m_device->GetHost()->GetConnectionState() != core::CONNECTION_CONNECTED ||
+            !Exchange("\xC3\xD9\x4E"))  // the reset first
+            return false;
+        // Whether the device writes the reset is the host link's to judge: the messages are
+        // counted from here.
+        m_writtenBefore = CountWritten(0);
+        m_answered = 0;
+        return true;
+    }
+
+    // Delivers one message and runs the loop until an answer was sent. Any answer will do
+    // here, also a refusal; Unwritten tells afterwards whether the messages were written.
     bool Exchange(const std::string& message) {
         const std::uint32_t sent = m_device->GetStatistics().m_dwHostMsgsSent;
         if (m_real) {
@@ -93,11 +115,32 @@
         } else if (!m_testHost->Deliver(message)) {
             return false;
         }
-        return m_loop.PumpUntil([&] { return m_device->GetStatistics().m_dwHostMsgsSent > sent; },
-                                kDeadlineMs);
+        if (!m_loop.PumpUntil([&] { return m_device->GetStatistics().m_dwHostMsgsSent > sent; },
+                              kDeadlineMs))
+            return false;
+        ++m_answered;
+        return true;
+    }
+
+    // How many of the messages answered since Open the device did not write. It acknowledges
+    // a message it writes only after the write, so there is nothing to wait for. Asked after
+    // the timed loop, since it takes the device's lock.
+    std::size_t Unwritten() const {
+        const std::size_t wanted = m_writtenBefore + m_answered;
+        if (m_device->WaitWritten(wanted, std::chrono::milliseconds(0))) return 0;
+        return wanted - CountWritten(m_writtenBefore);
     }
 
 private:
+    // How many messages the device has written, at least `from`: the device only tells
+    // whether a number was reached.
+    std::size_t CountWritten(std::size_t from) const {
+        while (m_device->WaitWritten(from + 1, std::chrono::milliseconds(0))) ++from;
+        return from;
+    }
+
+    std::size_t m_writtenBefore = 0;  // written when Open was done
+    std::size_t m_answered = 0;       // exchanges answered since then
     bool m_real;
     platform::EventLoop m_loop;
     std::unique_ptr<core::CHostCtrl> m_slot;
@@ -112,16 +155,21 @@
     for (std::uint8_t tsn = 0xC1; tsn <= 0xC9; ++tsn) messages.push_back(Message(tsn));
     Road road(real);
     if (!road.Open()) {
-        state.SkipWithError("the road could not be opened");
+        GiveUp(state, "the road could not be opened");
         return;
     }
     std::size_t next = 0;
     for (auto _ : state) {
         if (!road.Exchange(messages[next])) {
-            state.SkipWithError("no acknowledgement");
-            break;
+            GiveUp(state, "no acknowledgement");
+            return;
         }
         next = (next + 1) % messages.size();
+    }
+    if (const std::size_t unwritten = road.Unwritten(); unwritten > 0) {
+        GiveUp(state, std::to_string(unwritten) + " of " + std::to_string(state.iterations()) +
+                          " messages were answered but not written");
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -135,6 +183,10 @@
     const bench::OwnMachineRoot root("trevo-bench-hostcontrol-");
     bench::RunWithRatios(
         [](const bench::RatioReporter& reporter) {
+            if (g_runFailed) {
+                std::printf("host control road: no ratio, a run failed\n");
+                return;
+            }
             const double real = reporter.Time("BM_Road/RealControl/real_time");
             const double test = reporter.Time("BM_Road/TestControl/real_time");
             if (real > 0.0 && test > 0.0) {
@@ -145,5 +197,5 @@
             }
         },
         bench::RatioReporter::Keep::CleanRuns);
-    return 0;
-}
+    return g_runFailed ? 1 : 0;
+}
